The matrix tests leave parts of the documented contract unchecked. No test multiplies the current matrix by an arbitrary one, so a transposed or wrong-sided product would go unnoticed. The stack is filled with identical matrices, which cannot show that each level gets its own matrix back. For sinks, the tests count reported pushes and pops but never look at reported translations, rotations, scales or identity loads. Please cover these, including a consumer that follows a sink through its hooks alone and must stay in step with it, also when the stack is empty or full.

I start from what the matrix contract promises and what these tests would notice. MatrixStack offers translate, rotate, scale and loadIdentity, and also multiply, which takes sixteen column-major floats and multiplies the current matrix by them on the right. The table of single operations exercises the named operations, but multiply has no entry there and no test elsewhere. Anything wrong in how it reads its argument would therefore pass unseen.

Two mistakes are likely in such a function: reading the argument in row-major order, and multiplying on the wrong side. A symmetric or mostly zero argument hides the first. I therefore want one argument in which the entries of the upper three rows all differ, and I choose the columns (1, 2, 3), (4, 5, 6), (7, 8, 10) and (11, 12, 13). Its bottom row stays 0, 0, 0, 1, because model-view matrices have that form and nothing here needs a projective one.

Starting from the identity, multiply must reproduce that argument element by element. If the argument were read transposed, element 1 would come out as 4 instead of 2, and the table would report it under the case name. A second entry multiplies by the identity afterwards and expects the same matrix again. That separates a real product from an implementation that merely overwrites the current matrix, which the first entry alone would accept.

The side needs its own test, because the identity commutes with everything. With a translation by (1, 2, 3) first and multiply second, the columns for the axes stay as they are, and the last column becomes (12, 14, 16). In the opposite order the translation passes through the axes, so x is 1 + 8 + 21 + 11 = 41, and y and z are 48 and 58. A product on the wrong side would swap these two results, so both expectations would fail.

I write these values out by hand instead of comparing multiply with translate followed by rotate and scale. Such a comparison is tempting, since the neighbouring test already checks composed operations. But translate, rotate and scale probably share the same product routine internally, and then a fault in that routine would appear on both sides of the comparison and cancel out. The integers involved are small enough for float to hold exactly, so the tolerance in expectMatrix plays no part.

The next weakness is the loop that fills the stack. It only calls push, and push duplicates the current matrix, so every level ends up holding the same values. Counting the levels and refusing one more push are checked properly, but the contents are not. A push that copied into the wrong slot, or a pop that stepped back to the wrong level, could still leave an identical matrix on top.

I make the levels distinguishable by translating by (1, 0, 0) after each accepted push. The base matrix has x = 1, so the current matrix at depth d has x = d, while y and z stay 2 and 3. Under the present lines the top at depth 32 has x = 1, just like every level below it. With the translation it has x = 32, and one pop later the expected value is 31.

The unwinding loop checks the matrix before each pop and ends with the base matrix at depth 1. Its first pass also shows that the refused push leaves the top matrix untouched, which the depth check alone does not say. I use SCOPED_TRACE with the depth, since the same expectation runs once per level and a failure without its level would be hard to place. The existing assertions on push and on the depth limit stay in force.

Then there are the sinks. GeometrySink applies each operation to its own stack and afterwards calls the matching hook, so that a consumer such as a GL renderer can repeat the operation on its own side. CountingSink overrides only onPush and onPop, so it cannot tell whether onTranslate receives its coordinates in the right order, or whether onLoadIdentity is called at all. A slip there would put drawn geometry and recorded collision shapes in different places.

A log of hook names and arguments would be one way to test this, but it would merely restate the forwarding code line by line. What a consumer relies on is the resulting matrix. I therefore write a small sink for the tests that replays each hook on a second MatrixStack, and I compare that stack with the sink's own. Its quadGrid does nothing, because it is the one pure virtual function and drawing has no bearing on the matrices.

Comparing the two stacks only with each other would not be enough, because both run the same MatrixStack code. The shared check compares both with the same hand-computed matrix and the same depth. For a translation by (1, 2, 3), a quarter turn about z and a scale by (2, 3, 4), the columns are (0, 2, 0), (-3, 0, 0), (0, 0, 4) and (1, 2, 3). Unequal scale factors and offsets make a swapped argument visible.

A turn about z alone would not notice x and y of the axis being exchanged, as both are 0. A separate turn by -90 degrees about x covers that exchange. I also load the identity inside a push, expect it on both stacks at depth 2, and then pop. The translation has to come back, which shows that the load replaced only the current level and was reported as such.

The limits need some care. The replaying stack has the same capacity as the sink's stack, so if a refused push were reported, the second stack would refuse it too and the depths would still agree. The comparison alone would miss the fault. For this reason the test sink counts the reports that its own stack could not follow, and the shared check requires that count to be 0.

At the lower limit, a pop on a fresh sink must leave both stacks at the identity with depth 1. At the upper limit, thirty-one accepted pushes with a step of 1 in y give y = 31 at depth 32, and the further push changes nothing. The following pop then leads to depth 31 with y = 30, because no level was added for the refused push. Since the new sink derives from GeometrySink directly, I include that header explicitly instead of relying on CountingSink to bring it in.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include "entities/CountingSink.h"
+#include "entities/GeometrySink.h"
 #include "entities/MatrixStack.h"
 #include "entities/ShapeRecorder.h"
 
@@ -25,6 +26,38 @@
 // and 0 in floating point.
 void expectMatrix(const float* actual, const Matrix& expected, const char* what) {
     for (int k = 0; k < 16; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-6f) << what << " element " << k;
+}
+
+// No two entries of the upper three rows are equal, so a transposed or misplaced element shows.
+constexpr Matrix kAffineMatrix = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 10, 0, 11, 12, 13, 1};
+
+// Repeats every operation the hooks report on a second stack, as a sink that draws with GL repeats
+// them on the GL matrix stack. It draws nothing, since only the matrices matter here.
+class MirrorSink : public GeometrySink {
+public:
+    void quadGrid(const Vector3d&, const Vector3d&, const Vector3d&, const Vector3d&, int, int) override {}
+
+    MatrixStack mirror;
+    int refused = 0;  // reported pushes and pops that the mirror could not follow
+
+protected:
+    void onLoadIdentity() override { mirror.loadIdentity(); }
+    void onTranslate(float x, float y, float z) override { mirror.translate(x, y, z); }
+    void onRotate(float angleDeg, float x, float y, float z) override { mirror.rotate(angleDeg, x, y, z); }
+    void onScale(float x, float y, float z) override { mirror.scale(x, y, z); }
+    void onPush() override { refused += mirror.push() ? 0 : 1; }
+    void onPop() override { refused += mirror.pop() ? 0 : 1; }
+};
+
+// Both stacks are compared with the hand-computed matrix, because they share their code and could
+// be wrong together. The mirror has the same limits as the sink's stack, so equal depths do not
+// prove that a refused operation went unreported; the count of refusals does.
+void expectInStep(const MirrorSink& sink, const Matrix& expected, int depth, const char* what) {
+    EXPECT_EQ(sink.matrix().depth(), depth) << what;
+    EXPECT_EQ(sink.mirror.depth(), depth) << what;
+    EXPECT_EQ(sink.refused, 0) << what;
+    expectMatrix(sink.matrix().top(), expected, what);
+    expectMatrix(sink.mirror.top(), expected, what);
 }
 
 TEST(MatrixStack, SingleOperationsMatchHandComputedMatrices) {
@@ -58,6 +91,14 @@
          [](MatrixStack& m) { m.rotate(120, 1, 1, 1); },
          {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
         {"rotate about a zero axis", [](MatrixStack& m) { m.rotate(90, 0, 0, 0); }, kIdentityMatrix},
+        {"multiply the identity", [](MatrixStack& m) { m.multiply(kAffineMatrix.data()); }, kAffineMatrix},
+        // Fails if multiply replaces the current matrix instead of multiplying it.
+        {"multiply by the identity",
+         [](MatrixStack& m) {
+             m.multiply(kAffineMatrix.data());
+             m.multiply(kIdentityMatrix.data());
+         },
+         kAffineMatrix},
         {"translate then load identity",
          [](MatrixStack& m) {
              m.translate(5, 5, 5);
@@ -95,6 +136,20 @@
     expectMatrix(other.top(), {0, 1, 0, 0, -2, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1}, "S R T");
 }
 
+TEST(MatrixStack, MultiplyTakesItsArgumentOnTheRight) {
+    // The translation acts last on a point, so it is simply added to the last column.
+    MatrixStack m;
+    m.translate(1, 2, 3);
+    m.multiply(kAffineMatrix.data());
+    expectMatrix(m.top(), {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 10, 0, 12, 14, 16, 1}, "T A");
+
+    // Here it acts first and goes through the axes: x is 1 * 1 + 2 * 4 + 3 * 7 + 11 = 41.
+    MatrixStack other;
+    other.multiply(kAffineMatrix.data());
+    other.translate(1, 2, 3);
+    expectMatrix(other.top(), {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 10, 0, 41, 48, 58, 1}, "A T");
+}
+
 TEST(MatrixStack, PushAndPopRestoreAndAreBounded) {
     MatrixStack m;
     m.translate(1, 2, 3);
@@ -113,9 +168,22 @@
 
     // Counting starts at 1 because the base matrix already takes one level; the loop therefore
     // fills the stack exactly and the next push must be refused without changing the depth.
-    for (int k = 1; k < MatrixStack::kMaxDepth; ++k) ASSERT_TRUE(m.push());
+    // Each level moves one step further in x, so no two levels hold the same matrix.
+    for (int k = 1; k < MatrixStack::kMaxDepth; ++k) {
+        ASSERT_TRUE(m.push());
+        m.translate(1, 0, 0);
+    }
     EXPECT_FALSE(m.push());
     EXPECT_EQ(m.depth(), MatrixStack::kMaxDepth);
+
+    // The base has x = 1, hence the matrix at a given depth has x equal to that depth.
+    for (int depth = MatrixStack::kMaxDepth; depth > 1; --depth) {
+        SCOPED_TRACE(depth);
+        expectMatrix(m.top(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, static_cast<float>(depth), 2, 3, 1}, "own level");
+        ASSERT_TRUE(m.pop());
+    }
+    EXPECT_EQ(m.depth(), 1);
+    expectMatrix(m.top(), outer, "unwound to the base");
 }
 
 // The refused pop must not reach the counters. If it did, pops would be 2 against one push, and a
@@ -129,6 +197,45 @@
     EXPECT_EQ(sink.pushes, 1);
     EXPECT_EQ(sink.pops, 1);
     expectMatrix(sink.matrix().top(), kIdentityMatrix, "balanced");
+}
+
+TEST(GeometrySink, MirrorFedByTheHooksStaysInStep) {
+    const Matrix moved = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    MirrorSink sink;
+    sink.translate(1, 2, 3);
+    expectInStep(sink, moved, 1, "translate");
+
+    sink.push();
+    sink.rotate(90, 0, 0, 1);
+    sink.scale(2, 3, 4);
+    expectInStep(sink, {0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1}, 2, "rotate about z and scale");
+    sink.pop();
+    expectInStep(sink, moved, 1, "first pop");
+
+    // A turn about z cannot tell the x and y of the axis apart; this one can.
+    sink.push();
+    sink.rotate(-90, 1, 0, 0);
+    expectInStep(sink, {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 1, 2, 3, 1}, 2, "rotate about x");
+    sink.loadIdentity();
+    expectInStep(sink, kIdentityMatrix, 2, "load identity");
+    sink.pop();
+    expectInStep(sink, moved, 1, "the identity replaced only its own level");
+}
+
+TEST(GeometrySink, MirrorStaysInStepAtBothLimitsOfTheStack) {
+    MirrorSink sink;
+    sink.pop();  // refused: only the base matrix is left
+    expectInStep(sink, kIdentityMatrix, 1, "refused pop");
+
+    constexpr int kFull = MatrixStack::kMaxDepth;
+    for (int k = 1; k < kFull; ++k) {
+        sink.push();
+        sink.translate(0, 1, 0);
+    }
+    sink.push();  // refused: the stack is full
+    expectInStep(sink, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, kFull - 1, 0, 1}, kFull, "refused push");
+    sink.pop();  // the refused push added no level, so this leaves the last accepted one
+    expectInStep(sink, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, kFull - 2, 0, 1}, kFull - 1, "pop when full");
 }
 
 TEST(IsDegenerateQuad, ZeroExtentBeforeOrAfterTheTransform) {
